The mesh fuzz check accepts any unit-length normal, and also a zero normal, for any triangle, as long as its three corners agree. A parser that flips the winding, or gives a good triangle no normal, therefore passes unnoticed, although lighting depends on that direction. Have the fuzz target compare the normal with the counter-clockwise winding of the parsed positions when the triangle is of moderate size and not a sliver. A triangle whose three corners coincide must have a zero normal. Triangles where rounding or overflow could decide the answer must not cause false alarms.

The present checks on a normal look at its form and not at its direction. Each corner's normal must be either exactly zero or within 1e-4 of unit length, and it must equal the normal of corner 0. Nothing relates that vector to the positions it is supposed to come from. The header of the parser promises more: the corners share the normal of the triangle's counter-clockwise winding, and a degenerate triangle gets (0, 0, 0).

Take the corners (0,0,0), (4,0,0) and (0,4,0). The counter-clockwise normal is (0,0,1). If the parser swapped the operands of its cross product and stored (0,0,-1) in all three corners, the length would still be 1 and the corners would still agree, so the present lines accept it. They accept (0,0,0) for the same triangle too, because the zero case is allowed without asking whether the triangle really lacks a direction.

I work out the reference from the parsed positions, in double precision. With ab and ac as the edges from the first corner, the cross product of ab and ac points along the counter-clockwise normal. For the example it is (0,0,16), which divided by its length 16 gives (0,0,1). The flipped normal is then 2 away from the reference and the zero normal is 1 away, both far above a tolerance of 1e-3, so both abort. The correct normal has distance 0 and passes.

Comparing every triangle this way would be wrong, because the fuzzer readily makes up slivers, tiny triangles and enormous coordinates. The parser probably computes in float, so in those cases its answer may legitimately differ from mine or be zero, and a fuzz target that aborts on correct behaviour is worse than a loose one. I therefore compare only when the direction is beyond doubt. The sum of the squared lengths of ab and ac, which I call spread, has to lie between 1 and 1e8, and the length of the cross product has to be at least 0.01 of the spread. In the example the spread is 32 and the cross product has length 16, well over the required 0.32.

A sliver shows the other side. With the corners (0,0,0), (100,0,0) and (50,0.5,0), the cross product has length 50 while the spread is 12500.25, so the required length is about 125. The direction is not compared, and the unit-or-zero check still applies. Small triangles with a spread below 1 are passed over in the same way. That gives up some coverage, but it keeps the comparison away from any area threshold the parser might use.

One degenerate case is certain enough to pin down: all three corners at the same point. Both edges are then exactly zero, so the spread is exactly 0 and the normal has to be (0,0,0). Even the smallest float difference squares to a nonzero double, so a spread of 0 means that the corners really coincide. I do not extend this to corners that merely lie on one line, because rounding can leave a small residue in the cross product there, and the result would depend on how the arithmetic is compiled.

Positions can also be infinite or NaN, since the pieces are read the way atof reads them. An infinite or NaN position makes the spread infinite or NaN, and such a value cannot satisfy both bounds. The condition is written as a positive test that must hold before the comparison, so these triangles drop out without a separate finiteness check. They remain subject to the unit-or-zero check.

An alternative is to test only that the normal is perpendicular to both edges, but that would accept the flipped normal, which is the mistake I most want to catch. Since the corners are already checked to share one normal, a single comparison per triangle after the corner loop is enough. The double vectors call for the full glm header instead of only the geometric one. A seed holding the 4-by-4 triangle above would exercise the direction check at once, and one with thirty zeros would exercise the coincident case.

@@ -1,13 +1,14 @@
 // Parses the input as a model mesh and compares the result with a plain reference reading
 // of the same text (lines and pieces split with strtok, every piece through atof), so the
 // splitter and the fast number path must agree with the C library on whatever the fuzzer
-// makes up.
+// makes up. The normals are compared with the counter-clockwise winding of the positions,
+// worked out in double precision, wherever the shape leaves no doubt about the direction.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <glm/geometric.hpp>
+#include <glm/glm.hpp>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,37 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// A direction is compared only for triangles that float arithmetic cannot blur: neither tiny
+// nor huge, and no slivers. Spread is the sum of the squared lengths of two edges.
+constexpr double kMinSpread = 1.0;
+constexpr double kMaxSpread = 1e8;
+constexpr double kMinCrossPerSpread = 0.01;
+constexpr double kNormalTolerance = 1e-3;
+
+// Checks the normal of the first corner against the positions of all three.
+void checkNormalDirection(const Triangle& triangle) {
+    const glm::vec3& normal = triangle.v[0].normal;
+    const glm::dvec3 a(triangle.v[0].position);
+    const glm::dvec3 ab = glm::dvec3(triangle.v[1].position) - a;
+    const glm::dvec3 ac = glm::dvec3(triangle.v[2].position) - a;
+    const double spread = glm::dot(ab, ab) + glm::dot(ac, ac);
+    if (spread == 0.0) {
+        // All corners in one point: no area, so no direction either.
+        check(normal == glm::vec3(0.f));
+        return;
+    }
+
+    const glm::dvec3 cross = glm::cross(ab, ac);
+    const double crossLength = glm::length(cross);
+    // Infinite and NaN positions fail these comparisons and are passed over too.
+    const bool clearDirection = spread >= kMinSpread && spread <= kMaxSpread &&
+                                crossLength >= kMinCrossPerSpread * spread;
+    if (!clearDirection) return;
+
+    const glm::dvec3 expected = cross / crossLength;
+    check(glm::length(glm::dvec3(normal) - expected) < kNormalTolerance);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +99,8 @@
             check(v.normal == glm::vec3(0.f) || std::fabs(length - 1.f) < 1e-4f);
             check(v.normal == triangles[t].v[0].normal);
         }
+        // The corners share one normal, so one comparison covers the triangle.
+        checkNormalDirection(triangles[t]);
     }
     return 0;
 }
